When the project file fuzz test finds a failing input, the message prints only its first 3000 characters, so a larger file is lost and the failure cannot be repeated on its own. A failing input should be saved whole to a file in the temporary folder, with the path in the test output. Setting ORVEL_PROJECT_FUZZ_REPLAY to such a file should run that one input through the same checks; without it, the replay is skipped. Each failing input should count as one failure, including one refused without an error text.

The only record of a failing input today is the context string, which holds the input number, the shard number and input.substring (0, 3000). Every check in the loop streams that string. For a short file this is enough, but a saved project with several nodes and their states can easily be longer, and the mutation that matters may sit anywhere in it. Whatever lies past character 3000 is gone once the process ends.

The numbers in the context do not make up for that. To reach input 17 of shard 3 again I would have to run the shard from its start, because the mutations probably come from one random sequence per shard. Even that may not give the same bytes, since the seed projects are probably built anew in each run with fresh ids in them. The dependable way to repeat a failure is therefore to keep the bytes that were actually tested.

Printing the whole input in the message is the obvious alternative, and I reject it. The context is attached to each failed check, so a large file would appear several times in the log, and copying text out of a log is a poor way to recover hostile input with odd characters in it. A file keeps exactly the UTF-8 bytes that went into the round trip. I write them with replaceWithData from toRawUTF8 and getNumBytesAsUTF8, the same pair the loop passes to run, so no line ending is converted on the way. The truncated context stays as a quick preview.

The file goes into the temporary folder under a name made of the shard and the input number, and getNonexistentChildFile picks another name if that one is taken, so an earlier finding is not overwritten. If the write fails, the message says that the file could not be written instead of pointing at something that does not exist. Passing inputs are not kept, so a clean run leaves no such file in the temporary folder.

A kept file is only useful if something can run it. I add a separate test that reads the path from ORVEL_PROJECT_FUZZ_REPLAY, loads the file as raw data and sends it through one ProjectFileRoundTrip. The other settings of this test are environment variables too, so this one fits beside them. With the variable unset the test skips, so an ordinary run does no extra work. A path that cannot be read fails with the full path in the message, because silently skipping a mistyped name would look like a pass. A relative path is resolved against the working directory.

The replay must judge an input by the same rules as the fuzz loop, otherwise a file that failed there could pass here. So the checks move out of the loop into expectSound, which both tests call: the load time limit where load times are meaningful, an error text for a refused file, and a successful reload with two equal saves for a loaded one. None of them is loosened. The time check becomes a boolean expectation, so I stream the measured seconds and the limit into its message to keep both values readable.

expectSound returns whether the input passed, and the loop uses that to count failures and to decide what to keep. This changes the count slightly. Take an input that needs 2.5 s to load in the normal build, against the limit of 2.0, and whose two saves also differ. The present lines add 1 to failures for the time and another 1 for the saves; the new lines add 1 in total and write one file. An input refused with an empty error fails its check today but adds nothing to failures, while the new lines count and keep it as well. Counting inputs is the clearer meaning for that variable.

For the recovery itself, consider a failing input of 40,000 characters. The present message shows the first 3000 and the other 37,000 are lost. With the new lines the message shows the same 3000 characters, and one further failure entry gives the path of a file holding all 40,000. Pointing the variable at that path runs this input alone, without the ones before it.

The loaded and refused counters keep their places and values, so the totals they feed see the same numbers for the same inputs. I also extend the comment on the environment variables, since that is where somebody who runs the fuzzing by hand looks first. What deserves a check by hand is that a kept file replays to the same verdict; for a pure load time failure this can vary with the load on the machine, which no kept file can remove.

@@ -13,7 +13,9 @@
 constexpr int fuzzShards = 8;
 
 /** A longer run by hand: ORVEL_PROJECT_FUZZ_INPUTS inputs per shard (default 250, 2,000 in all)
-    from the seeds shifted by ORVEL_PROJECT_FUZZ_SEED (default 0). */
+    from the seeds shifted by ORVEL_PROJECT_FUZZ_SEED (default 0). An input that fails is kept
+    whole in a file of the temporary folder; ORVEL_PROJECT_FUZZ_REPLAY names such a file for
+    ProjectFileFuzzReplayTest, which runs it alone. */
 int fromEnvironment (const char* name, int fallback)
 {
     const char* text = std::getenv (name);
@@ -21,6 +23,31 @@
 }
 const int inputsPerShard = std::max (1, fromEnvironment ("ORVEL_PROJECT_FUZZ_INPUTS", 250));
 const int seedShift = fromEnvironment ("ORVEL_PROJECT_FUZZ_SEED", 0);
+
+/** The checks every input has to pass, fuzzed or replayed; true when it passes them all. */
+bool expectSound (const RoundTripOutcome& outcome, const juce::String& context)
+{
+    const bool quick = ! loadTimesAreMeaningful() || outcome.loadSeconds < longestLoadSeconds;
+    EXPECT_TRUE (quick) << outcome.loadSeconds << " s to load, limit " << longestLoadSeconds << " s, " << context;
+
+    if (! outcome.loaded)
+    {
+        EXPECT_TRUE (outcome.error.isNotEmpty()) << context;
+        return quick && outcome.error.isNotEmpty();
+    }
+
+    EXPECT_TRUE (outcome.reloaded) << outcome.error << "\n" << context;
+    EXPECT_EQ (outcome.firstSave, outcome.secondSave) << context;
+    return quick && outcome.reloaded && outcome.firstSave == outcome.secondSave;
+}
+
+/** Writes a failing input to a new file in the temporary folder and says where it is. */
+juce::String keepInput (const juce::String& input, const juce::String& name)
+{
+    const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile (name, ".txt", false);
+    const bool kept = file.replaceWithData (input.toRawUTF8(), input.getNumBytesAsUTF8());
+    return (kept ? "whole input kept in " : "could not write the input to ") + file.getFullPathName();
+}
 
 class ProjectFileFuzzTest : public ::testing::TestWithParam<int> {};
 
@@ -50,23 +77,19 @@
         const auto outcome = roundTrip.run (input.toRawUTF8(), input.getNumBytesAsUTF8());
         const auto context = "input " + juce::String (i) + " of shard " + juce::String (GetParam()) + ":\n" + input.substring (0, 3000);
 
-        if (loadTimesAreMeaningful())
+        if (! expectSound (outcome, context))
         {
-            EXPECT_LT (outcome.loadSeconds, longestLoadSeconds) << context;
-            failures += outcome.loadSeconds < longestLoadSeconds ? 0 : 1;
+            ++failures;
+            ADD_FAILURE() << keepInput (input, "project-fuzz-" + juce::String (GetParam()) + "-" + juce::String (i));
         }
 
         if (! outcome.loaded)
         {
             ++refused;
-            EXPECT_TRUE (outcome.error.isNotEmpty()) << context;
             continue;
         }
 
         ++loaded;
-        EXPECT_TRUE (outcome.reloaded) << outcome.error << "\n" << context;
-        EXPECT_EQ (outcome.firstSave, outcome.secondSave) << context;
-        failures += outcome.reloaded && outcome.firstSave == outcome.secondSave ? 0 : 1;
     }
 
     // Both paths were exercised: mutations that keep a loadable project and ones that do not.
@@ -76,5 +99,19 @@
 
 INSTANTIATE_TEST_SUITE_P (Shards, ProjectFileFuzzTest, ::testing::Range (0, fuzzShards));
 
+TEST (ProjectFileFuzzReplayTest, TheNamedFileLoadsQuicklyOrIsRefusedAndSavesTheSameTwice)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("ORVEL_PROJECT_FUZZ_REPLAY", {});
+    if (path.isEmpty())
+        GTEST_SKIP() << "ORVEL_PROJECT_FUZZ_REPLAY names no file";
+
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    juce::MemoryBlock input;
+    ASSERT_TRUE (file.loadFileAsData (input)) << "cannot read " << file.getFullPathName();
+
+    ProjectFileRoundTrip roundTrip;
+    expectSound (roundTrip.run (input.getData(), input.getSize()), "input " + file.getFullPathName());
+}
+
 } // namespace
 } // namespace orvel::test::projectFileFuzzTest
